The sandbox scenario plays a press of the play button that completes, but two other things a person does with that button go unchecked. One is pressing it and sliding onto an orb before letting go. The other is clicking it while it is disabled. Please cover both: the first must not click, must leave the button in its normal state and must not press the orb. The second must not click or reach the orbs, and the button must work again once enabled. Also check that a press on an orb reaches the orbs' parent object exactly once.

The first test covers the play button only on the path where everything goes right. It is named for the button lighting up and taking the press, and it ends by checking that the Fire orb's counter is still 0. Cancelling a press by sliding away, and clicking a disabled button, are ordinary gestures that depend on hover, press and release working together. A mistake in that cooperation could leave a button stuck as pressed, or fire a click that the person meant to abandon.

The contracts for both gestures already exist. EventSystem sends OnClick on a release over the element that took the press, and it sends OnPointerExit when the pointer leaves an object's area. Button documents that OnPointerUp comes whether or not the release was over the button, and that its click actions run only while it is interactable. So I expect no engine change, just scenarios that hold these promises against the real Sandbox scene.

PressCounter currently overrides OnPointerDown alone. For a press on the button that slides off, it would report presses equal to 1 and say nothing about whether the pointer was seen leaving. I give it enters and exits counters through the matching Component hooks. The same gesture then reads as enters 1, presses 1 and exits 1, which separates a click that was cancelled from one that never started. The existing uses of the counter read presses, and the meaning of that field does not change.

For the slide I need a screen point that is certainly away from the button. A literal pixel would depend on the layout, and an off-screen point would not resemble what a person does. The Water orb is better, because the orb test already clicks its projected position after 30 frames and expects the orb to receive the press, so no interface element covers that point. I let the orbs settle for the same 30 frames before taking the point, since OnScreen does not follow an object that moves afterwards.

ScriptedInput::Click releases at the next frame, so it cannot express a held button. I use MovePointer with PressKey(KeyCode::Mouse0) in frame 0, move to the orb in frame 3 and release in frame 6. After three frames the button should be Pressed, with enters at 1 and exits still at 0. After six more frames the click count should be 0, the state Normal, exits 1 and the orb's presses 0. That last value matters because the pointer is over the orb when the mouse button goes up, and a release must not be taken for a press.

I do not assert the button's state between the slide and the release. The header does not say whether a held button that has lost the pointer counts as Pressed, so a check there would pin down something nobody has promised. The state before leaving and the state after the release are both well defined, and they are the ones a person would notice.

For the disabled case, one script holds two clicks at the same point, in frames 1 and 6. The first five frames contain the whole first click, and the button is not interactable during them, so I expect the Disabled state and a count of 0. I then enable the button and run four more frames, which contain the second click, and the count should become 1. Without that second half, the 0 could simply mean that the pointer never hit the button. The run stops one frame after the release, because I do not want this test to depend on whatever the scene's own click action may do later.

A disabled button should still shield the world behind it, since the event system offers a press to the world only when no element takes it. Watching a single orb would be a weak check, because the press could fall through to a different one. I put the counter on the Orbs object instead, since a world press is delivered to the picked object and its parents. That relies on presses reaching the parent, so the orb test now establishes it directly: clicking Water must give 1 on Water, 0 on Fire and 1 on Orbs. A parent count of 2 would reveal a press delivered twice, which the two separate orb counters might miss.

The path Canvas/Panel/Play stands twice in the first test, and both new scenarios need the same button and the same point. I put the lookup and the point into the fixture as PlayButton and PlayPoint, and the first test uses them too. PlayPoint goes through the same EventSystem::ScreenPointOf call on the same object, so that test still aims at the same place. I leave the listener lambdas in the test bodies, because the local count they capture is what each test asserts on.

All of this stays within the test file and needs no new include: ScriptedInput comes in through TestEngine.h, and its interface already uses KeyCode. The one assumption I still have to check by running the tests is that the scene's play button has no animation that moves it within the few frames between taking its point and the last click.

@@ -12,11 +12,16 @@
 namespace orbrace::test {
 namespace {
 
-// Counts the presses that reach its object from the pointer.
+// Counts the presses that reach its object from the pointer, and how often the pointer comes
+// onto the object and leaves it.
 struct PressCounter : Component {
     int presses = 0;
+    int enters = 0;
+    int exits = 0;
     // Only the pointer going down counts, so one full click adds one.
     void OnPointerDown(const PointerEventData&) override { ++presses; }
+    void OnPointerEnter(const PointerEventData&) override { ++enters; }
+    void OnPointerExit(const PointerEventData&) override { ++exits; }
 };
 
 class SandboxScenario : public ::testing::Test {
@@ -27,6 +32,9 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
+    Button& PlayButton() { return *Object("Canvas/Panel/Play").GetComponent<Button>(); }
+    // The centre of the play button on the screen.
+    glm::vec2 PlayPoint() { return EventSystem::ScreenPointOf(PlayButton().GetGameObject()); }
     // Projects the object's position at the moment of the call; the point does not follow an
     // object that moves afterwards.
     glm::vec2 OnScreen(const char* path) {
@@ -41,10 +49,10 @@
 };
 
 TEST_F(SandboxScenario, PlayButtonLightsUpUnderThePointerAndTakesThePress) {
-    auto& button = *Object("Canvas/Panel/Play").GetComponent<Button>();
+    auto& button = PlayButton();
     // A press that went through the interface to this orb would be counted here.
     auto& orb = Object("Orbs/Fire").AddComponent<PressCounter>();
-    const glm::vec2 play = EventSystem::ScreenPointOf(Object("Canvas/Panel/Play"));
+    const glm::vec2 play = PlayPoint();
     int clicks = 0;
     // The listener refers to a local, so no click may be delivered once the test body has ended.
     button.AddListener([&] { ++clicks; });
@@ -59,17 +67,63 @@
     EXPECT_EQ(orb.presses, 0) << "the interface took the press";
 }
 
+TEST_F(SandboxScenario, ReleasingAwayFromThePlayButtonCancelsTheClick) {
+    t.Frames(30);  // the orbs settle, so the point taken below stays on the orb
+    auto& button = PlayButton();
+    auto& pointer = button.GetGameObject().AddComponent<PressCounter>();
+    auto& water = Object("Orbs/Water").AddComponent<PressCounter>();
+    const glm::vec2 away = OnScreen("Orbs/Water");
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+
+    // Click() would release at the next frame; here the button is held while the pointer moves.
+    auto& script = t.Script().At(0).MovePointer(PlayPoint()).PressKey(KeyCode::Mouse0);
+    script.At(3).MovePointer(away).At(6).ReleaseKey(KeyCode::Mouse0);
+    t.Frames(3);
+    EXPECT_EQ(button.CurrentState(), Button::SelectionState::Pressed);
+    EXPECT_EQ(pointer.enters, 1);
+    EXPECT_EQ(pointer.exits, 0);
+    t.Frames(6);
+    EXPECT_EQ(clicks, 0) << "the release was not over the button";
+    EXPECT_EQ(button.CurrentState(), Button::SelectionState::Normal);
+    EXPECT_EQ(pointer.presses, 1);
+    EXPECT_EQ(pointer.exits, 1);
+    EXPECT_EQ(water.presses, 0) << "a release over the orb is no press";
+}
+
+TEST_F(SandboxScenario, DisabledPlayButtonTakesThePressWithoutClicking) {
+    auto& button = PlayButton();
+    // A press on any of the orbs would reach their parent too.
+    auto& orbs = Object("Orbs").AddComponent<PressCounter>();
+    const glm::vec2 play = PlayPoint();
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+
+    button.SetInteractable(false);
+    t.Script().At(1).Click(play).At(6).Click(play);
+    t.Frames(5);
+    EXPECT_EQ(button.CurrentState(), Button::SelectionState::Disabled);
+    EXPECT_EQ(clicks, 0);
+    // The second click shows that the first one was aimed well and only the flag stopped it.
+    button.SetInteractable(true);
+    t.Frames(4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(orbs.presses, 0) << "the interface took both presses";
+}
+
 TEST_F(SandboxScenario, PressingAnOrbReachesItThroughTheCamera) {
     // This must come before the aim is taken below, or the orb could fall away from the clicked
     // point.
     t.Frames(30);  // the orbs settle on the ground
     auto& fire = Object("Orbs/Fire").AddComponent<PressCounter>();
     auto& water = Object("Orbs/Water").AddComponent<PressCounter>();
+    auto& orbs = Object("Orbs").AddComponent<PressCounter>();
     t.Script().At(0).Click(OnScreen("Orbs/Water"));
     t.Frames(3);
     EXPECT_EQ(water.presses, 1);
     // The second counter shows that the press went to the orb under the pointer and not to both.
     EXPECT_EQ(fire.presses, 0);
+    EXPECT_EQ(orbs.presses, 1) << "the parent gets the press of its orb once";
 }
 
 TEST_F(SandboxScenario, OrbsRestOnTheGroundWhileTheTitleGrowsAndMediaPlay) {
